In `run_pull`, the decision about which commits a pull must bring in is mixed in with the steps that carry the pull out. When the remote is merely behind, the walked list is emptied by hand so that a later check reports "already up to date". Make that decision stand on its own and give its answer directly, so `run_pull` reads as a plain sequence of steps. Results, messages and their order must stay the same.

`run_pull` walks the remote chain with `walk_remote_chain` and then interprets the result itself. If there is a local head and `met_stop` is false, it calls `on_local_chain`, returns the `diverged` error when the answer is no, and otherwise clears `chain.oldest_first`. The next check sees an empty list and prints "already up to date". The outcome is correct, but the clearing is a signal to a check a few lines further down: the walk did find commits, and the function discards them to reach the branch it wants. From then on `chain.oldest_first` means "commits to import" and no longer what the walk collected, although the variable still looks like the result of a walk.

I move the walk and its interpretation into a helper in the anonymous namespace, `commits_to_pull`, which returns the list of hashes. With no local head, or when the walk met it, the walked list is the answer and the helper returns at once. Otherwise it distinguishes a remote that is behind from one that has diverged: the first gives an empty list, the second gives the same error as today. `run_pull` then holds a `commits` vector with one meaning, and nothing modifies it afterwards.

The helper could return the whole `RemoteChain`, which would leave the later uses in `run_pull` as they are. I decide against that because a remote that is behind would then need a `RemoteChain` with an empty list, and its other fields would say nothing useful. `run_pull` needs only the hashes after the decision: for `ensure_local_object`, for `apply_commit` and for the count in the "pulled" line. Teaching `walk_remote_chain` about local state is also wrong, since it takes only a remote, a head and a stop, and other code probably relies on that.

Take a local chain A-B-C and a remote at B. The walk gives A, B with `met_stop` false, and `on_local_chain` finds B. Today the list is cleared; with the helper an empty vector comes back, and both print "already up to date". Now take a local head at B and a remote at D. The walk meets B, so `met_stop` is true and the list is C, D. Both forms store and import C and then D, and report 2 commits. If the remote head is unknown locally, `diverged` still receives the full length of the walked list. Equal heads give an empty list from the walk, which the helper passes through.

Errors from the walk and from the local search still leave through `QV_TRY` unchanged, and the decision still comes before objects are stored or the database is opened. No signature that other files may use changes. Tests of the pull command should pin down the cases of no local head, equal heads, remote ahead, remote behind and diverged histories, checking the printed text or the error for each. For a remote that is behind, a test should also check that the head ref has not moved.

@@ -54,6 +54,21 @@
     }
 }
 
+// The commits a pull has to bring in, oldest first: those after the local head, or the whole
+// remote chain when there is no local head. Empty when the remote has nothing new; diverged
+// histories are an error.
+Result<std::vector<std::string>> commits_to_pull(const Remote& remote, const fs::path& state, const std::string& head,
+                                                 const std::optional<std::string>& local) {
+    QV_TRY(chain, walk_remote_chain(remote, head, local));
+    if (!local || chain.met_stop) return std::move(chain.oldest_first);
+    // With A-B-C here and A-B on the remote, the walk collects A and B without meeting C. B lies
+    // on the local chain, so there is nothing to pull. If B were unknown here, the histories have
+    // diverged.
+    QV_TRY(behind, on_local_chain(state, *local, head));
+    if (!behind) return diverged(*local, chain.oldest_first.size());
+    return std::vector<std::string>{};
+}
+
 // A copy of the database in backups/, or none when it could not be made.
 std::optional<fs::path> backup_before_pull(const store::CausalStore& store, const fs::path& db, const fs::path& state) {
     auto reserved = reserve_backup(state, "pre-pull");
@@ -83,28 +98,18 @@
         return Status::Ok();
     }
     const std::optional<std::string> local = read_ref(head_ref_path(state));
-    // The local head is where the walk stops. With no local head it runs to the root and the whole
-    // remote history is pulled.
-    QV_TRY(chain, walk_remote_chain(remote, *head, local));
-    if (local && !chain.met_stop) {
-        // With A-B-C here and A-B on the remote, the walk collects A and B without meeting C. B
-        // lies on the local chain, so the list is cleared and nothing is pulled. If B were unknown
-        // here, the histories have diverged.
-        QV_TRY(behind, on_local_chain(state, *local, *head));
-        if (!behind) return diverged(*local, chain.oldest_first.size());
-        chain.oldest_first.clear();
-    }
-    if (chain.oldest_first.empty()) {
+    QV_TRY(commits, commits_to_pull(remote, state, *head, local));
+    if (commits.empty()) {
         io.out << "already up to date\n";
         return Status::Ok();
     }
     // Comes before the store is opened, so an object that cannot be fetched or verified ends the
     // pull with the records untouched.
-    QV_CHECK(ensure_local_object(remote, state, chain.oldest_first));
+    QV_CHECK(ensure_local_object(remote, state, commits));
     QV_TRY(store, open_store(db));
     // Must precede the import, or the copy would already hold the pulled records.
     const std::optional<fs::path> backup = backup_before_pull(store, db, state);
-    QV_TRY(report, apply_commit(store, remote, chain.oldest_first));
+    QV_TRY(report, apply_commit(store, remote, commits));
     QV_TRY(counts, snapshot_counts(store));
     // Moved only after the import has succeeded. After a failed import the head still names the
     // old commit, so the next pull walks and imports the same commits again.
@@ -113,7 +118,7 @@
     // The counts are the store's totals after the import, local uncommitted records included, not
     // the amounts added.
     io.out << fmt::format("pulled {} commit(s) \u2192 working tree updated (edges {}, meta_edges {}, chunks {})\n",
-                          chain.oldest_first.size(), counts.edges, counts.meta_edges, counts.chunks)
+                          commits.size(), counts.edges, counts.meta_edges, counts.chunks)
            << fmt::format("  imported {} \u00b7 aligned {} \u00b7 skipped_duplicate {} \u00b7 skipped_invalid {}\n",
                           report.imported, report.aligned, report.skipped_duplicate, report.skipped_invalid);
     if (backup) io.out << fmt::format("  pre-pull backup: {}\n", backup->string());
